A reward payment can still be pending when the player closes the result window. When that payment completes, the old battle's result still acts as if its window were on screen. It sets the scene state back to "result", plays the clear sound, and can reopen or mark as paid the window of a later battle. A more-gems payment left pending also blocks that button in the next result.

A late payment should still be completed, announced with its own amount and, for clear rewards, saved. It should leave the lobby and any later battle's result alone, and each new result should start with a usable more-gems button.

The problem comes from two coroutines that share static fields with whatever happens after them. Show_task suspends while the clear bonus or the idea pieces are paid, and Press_moreGem suspends inside GetMoreGem. The header comment already admits that the window may close before Show_task ends. What the code lacks is a way for a resumed task to know whether the window and the flags it finds are still those of its own battle.

The plainest symptom is in the tail of Show_task. After the save it assigns "result" to states::stateScene unconditionally, and only two statements later does it test isOpen(). If the player closes during the clear bonus, the lobby is back, yet the resumed task still writes "result" over the state. Whatever reads that state then probably treats the lobby, or a battle started from it, as a result screen. The clear sound has the same flaw: it plays as soon as the payments end, whether or not there is still a window for it to accompany.

The isOpen() test is also too weak on its own. It says that some result window is listed, not whose it is. Suppose battle A is suspended in its bonus payment, the player closes it, and battle B ends and opens its own result. When A resumes, isOpen() is true because of B, so A goes on to the window code and posts the call count a second time. If the node is missing, A would even call Init_stage and tear down B's result.

The more-gems path mixes battles in the same way. GetMoreGem sets isMoreGemPaid to true whenever its payment succeeds, and Press_moreGem then sets the button's visibility and clears isPress_moreGem. Show_task resets isMoreGemPaid for a new battle but not isPress_moreGem. A payment left over from A therefore makes B's button ignore presses while it is pending, and marks B as paid once it succeeds.

Take a concrete case. A's more-gems amount is 10, the player presses the button and closes the window while the payment is pending, and then B ends with an amount of 4. Under the present lines, pressing B's button returns at once because isPress_moreGem is still true. When A's 10 gems arrive, isMoreGemPaid becomes true and the button is hidden, so the player can never claim B's 4. Under the new lines, B starts with isPress_moreGem false, its press pays 4, and A's completion shows a popup for 10 without touching B's flags or button.

I give each result a number. Show_task increments g_round and keeps the value in a local, and the more-gems coroutines copy the current value before they suspend. After a payment, is_latest tells whether another result has started since, and owns_window adds the isOpen() test. Two questions need two helpers: the flags belong to a result until the next one starts, while the scene state and the window belong to it only while it is open.

I considered incrementing the number when the window closes as well, which would leave a single test. That would change what happens to the flags when a payment finishes after the close but before another battle ends: isMoreGemPaid would stay false although the gems were paid. Keeping the number until the next Show_task leaves that case as it is today, and the next result resets the flag anyway.

Cancelling the suspended tasks on close is the other obvious choice, and it is the wrong one. The payment may already have been accepted by the wallet, and cancelling would lose the popup, quest 23, the idea pieces and the save that follow it. Those are owed to the battle rather than to the window, so a resumed task must still carry them through.

That distinction is also why I take the clear rewards out of Show_task. reward_clear reports the clear, hands the first clear of a map to reward_first_clear, and pays the idea pieces. These two functions have no need of the result's number, because nothing they do after a payment touches the window. Show_task keeps the parts that depend on ownership: the sound, the scene state and opening the window. The order of the reward steps stays as it is, including the unlock before the bonus and quest 23 after it.

The bonus amount keeps its protection. It is read into a local before the payment, as it is now, because closing zeroes gatherGems. If the bonus is 3 when the payment starts, the popup says 3 even if the counters are 0 by the time the payment returns. The label on the window now uses that same local, so the displayed and paid amounts come from one read.

The amount in GetMoreGem needs more care than before. Today the static moreGem is enough, because isPress_moreGem keeps a second press from overwriting it. Once the next result may start its own payment while the old one is pending, the static can change under the first coroutine: in the example it would go from 10 to 4, and A's popup would announce 4. A local amount fixes that. I still assign moreGem, since it is a public field that other code may read.

Two guards have to keep working inside a single battle. A second press while the first is paying must still return early, and it does, because isPress_moreGem is cleared only by the first one's ending, by a new result or by Reset. After a refusal or an exception with no newer result, Press_moreGem still reaches the button and the flag, so the player can try again. Only a task overtaken by another Show_task or by a Reset leaves early.

Saving stays unconditional, and so does the chain gift check that follows it. The scene state is still written before that check when the window is this task's own, in case the check reads it. Reset also moves the number on rather than setting it to zero. With zero, a task left suspended across a Reset could later find its old number in use again and mistake the new result for its own.

Tests should hold a payment open with a completion. One should close during the clear bonus, set the scene state to a lobby value, finish the payment, and expect that value to survive while the popup and the save still happen. Another should start a second result before the first bonus completes and expect a single posted call for the second window. A third should run the 10 and 4 case, checking both paid amounts, both popups, and that the second button answers a press while the first payment is pending.

@@ -2,9 +2,12 @@
  * Turns the end of a battle into rewards, a save and a window, then hands the player back to the
  * lobby. Show_task works out experience and best wave, draws the labels, pays the rewards, saves
  * and opens the window; Press_close goes through Init_stage, which tears the battle down and
- * zeroes its counters. Both work on the same static fields, and a payment can suspend Show_task,
- * so the window may close before that task ends. Order matters: SetExp feeds SetUI, which sets
- * finalExp, and the map is marked cleared only after both.
+ * zeroes its counters. Both work on the same static fields, and a payment can suspend Show_task
+ * or Press_moreGem, so the window may close, and the next battle may even end, before that task
+ * does. Each result therefore has a number: a resumed task still pays and saves what its own
+ * battle earned, but leaves the window and the shared flags alone once a later result has begun.
+ * Order matters: SetExp feeds SetUI, which sets finalExp, and the map is marked cleared only
+ * after both.
  */
 #include "battle/Result.h"
 
@@ -48,6 +51,18 @@
 Seam<result_calls> g_seam{result_calls::defaults()};
 result_calls& g_calls = g_seam.calls();
 
+// The number of the latest result. Show_task takes a new one each time it runs, so a task that
+// resumes after a payment can tell its own battle from one that ended in the meantime. Closing
+// the window does not change it; Result::isOpen answers that question.
+int g_round = 0;
+
+// Whether no other result has begun since the one numbered `round`: its flags are still in use.
+bool is_latest(int round) { return round == g_round; }
+
+// Whether the open result window belongs to the result numbered `round`. isOpen alone is not
+// enough, because the window may have been closed and opened again by a later battle.
+bool owns_window(int round) { return is_latest(round) && Result::isOpen(); }
+
 
 // Runs one step of the result; a failure is logged and the next step still runs.
 void step(const char* name, const std::function<void()>& fn) {
@@ -83,6 +98,44 @@
     eng::Log::error(std::string("Result: ") + what + " failed");
   }
   co_return false;
+}
+
+// Gives what belongs to the first clear of a map: the unlock, the gem bonus and quest 23. The
+// window is filled in before the payment; what follows the payment must not touch it, because by
+// then it may be closed or show another battle.
+eng::Task<void> reward_first_clear(int map) {
+  step("unlocking the next map", [map] {
+    const std::string next = json_map::nextMapId(map);
+    // After the last map there is no next id, and only the clear is recorded.
+    if (!next.empty()) userData::AddUnlockedMap(tool::ToInt(next));
+    userData::SetClearMap(map);
+  });
+  // Kept in a local because closing the window during the payment zeroes gatherGems, and the
+  // popup must still show the amount paid.
+  const int bonus = Result::clearBonusGem();
+  set_active(Result::trClearBonus, true);
+  set_label("layout/info/resource_clear/t_title", json::strUI(186));
+  set_label("layout/info/resource_clear/t_gemValue", tool::StrN(bonus));
+  if (bonus > 0 && co_await pay("the clear bonus", bonus, g_calls.pay_gems))
+    step("the bonus popup", [bonus] { g_calls.Show_rewardResource("gem", bonus); });
+  step("quest 23", [] { g_calls.Quest_Progress(23); });
+}
+
+// Gives the rewards of a clear. They are owed to the battle and not to its window, so they are
+// paid to the end even when the window closes on the way.
+eng::Task<void> reward_clear() {
+  const int map = userData::selectedMapId();
+  step("reporting the clear", [map] { g_calls.Tracking_clearMap(map); });
+  // A repeat clear gets the idea pieces below and nothing else. SetWave needs the map uncleared,
+  // so this function, which marks it, has to run after that step.
+  if (!contains(userData::clearedMapIds(), map)) {
+    co_await reward_first_clear(map);
+  } else {
+    set_active(Result::trClearBonus, false);
+  }
+  const int pieces = tool::ToInt(json_config::value("increase_ideapiece_mapclear"));
+  if (pieces > 0)
+    co_await pay("the idea pieces", pieces, [](int n) { return Resource::Increase("IDEA_PIECE", n); });
 }
 
 }  // namespace
@@ -263,8 +316,12 @@
   states::stateScene = "result";
   // The window may already be listed when Show_task runs again, and a second entry is avoided.
   if (!states::isOpened("result")) states::openedWindows.push_back("result");
+  // From here on, a task of an earlier battle that still waits for a payment owns neither the
+  // window nor the flags below.
+  const int round = ++g_round;
   // These flags belong to one battle. Left over from the last one, they would hide the more-gems
-  // button and make Init_stage take the experience as credited.
+  // button or make it ignore presses, and make Init_stage take the experience as credited.
+  isPress_moreGem = false;
   isMoreGemPaid = false;
   isExpCredited = false;
   isNewRecord = false;
@@ -303,43 +360,22 @@
     set_active(trClearBonus, false);
     Sound::Playsfx("gameover");
   } else {
-    const int map = userData::selectedMapId();
-    step("reporting the clear", [map] { g_calls.Tracking_clearMap(map); });
-    // The unlock, the gem bonus and quest 23 belong to the first clear of a map; a repeat clear
-    // still gets the idea pieces below. SetWave also needs the map uncleared, so marking it has to
-    // come after that step.
-    if (!contains(userData::clearedMapIds(), map)) {
-      step("unlocking the next map", [map] {
-        const std::string next = json_map::nextMapId(map);
-        // After the last map there is no next id, and only the clear is recorded.
-        if (!next.empty()) userData::AddUnlockedMap(tool::ToInt(next));
-        userData::SetClearMap(map);
-      });
-      set_active(trClearBonus, true);
-      set_label("layout/info/resource_clear/t_title", json::strUI(186));
-      set_label("layout/info/resource_clear/t_gemValue", tool::StrN(clearBonusGem()));
-      // Kept in a local because closing the window during the payment zeroes gatherGems, and the
-      // popup must still show the amount paid.
-      const int bonus = clearBonusGem();
-      if (bonus > 0 && co_await pay("the clear bonus", bonus, g_calls.pay_gems))
-        step("the bonus popup", [bonus] { g_calls.Show_rewardResource("gem", bonus); });
-      step("quest 23", [] { g_calls.Quest_Progress(23); });
-    } else {
-      set_active(trClearBonus, false);
-    }
-    const int pieces = tool::ToInt(json_config::value("increase_ideapiece_mapclear"));
-    if (pieces > 0)
-      co_await pay("the idea pieces", pieces, [](int n) { return Resource::Increase("IDEA_PIECE", n); });
-    Sound::Playsfx("clear");
+    co_await reward_clear();
+    // The sound goes with the window: after a close it would play over the lobby or a new battle.
+    if (owns_window(round)) Sound::Playsfx("clear");
   }
 
   // Comes after the credits and payments so that one save covers them all. It also runs when the
   // window was closed while a payment was pending.
   step("saving", [] { userData::Save(); });
-  states::stateScene = "result";
+  // While a payment was pending the player may have gone back to the lobby or on to another
+  // battle. The state then belongs to what runs now, and this task must not overwrite it.
+  if (owns_window(round)) states::stateScene = "result";
   step("the chain gift button", [] { g_calls.ChainAds_Check_btnFly(); });
 
-  if (!isOpen()) co_return;  // closed while the rewards were paid: the lobby is already back
+  // Closed while the rewards were paid: the lobby is already back, or a later battle has opened
+  // the window for itself.
+  if (!owns_window(round)) co_return;
   eng::GameObject* node = tr.get();
   if (!node) {
     // No window to show: go straight back so the player is never left on a paused battle.
@@ -359,6 +395,7 @@
   // The first flag stops a second press while a payment is pending, the other a second payment in
   // the same battle.
   if (isPress_moreGem || isMoreGemPaid) co_return;
+  const int round = g_round;
   isPress_moreGem = true;
   Sound::Playsfx("click");
   bool paid = false;
@@ -369,25 +406,32 @@
   } catch (...) {
     eng::Log::error("Result.Press_moreGem failed");
   }
+  // Another result has begun since the press: the button and the flag are its own now, and it may
+  // already have a payment pending.
+  if (!is_latest(round)) co_return;
   // Paid: the button goes for good. Not paid: it comes back, so the player may try again.
   if (eng::GameObject* b = trMoreGem.get()) b->set_active(!paid && gatherGems > 0 && isOpen());
-  // Reached after success, refusal and exception alike, since the handlers above swallow errors;
-  // otherwise the button would stay dead.
+  // The latest result gets here after success, refusal and exception alike, since the handlers
+  // above swallow errors; otherwise the button would stay dead.
   isPress_moreGem = false;
 }
 
 eng::Task<bool> Result::GetMoreGem() {
   if (isMoreGemPaid) co_return false;
   if (eng::GameObject* b = trMoreGem.get()) b->set_active(false);
-  // Kept in a static that Init_stage does not zero, so the popup has the paid amount even if the
-  // window closes during the payment.
-  moreGem = moreGemAmount();
-  if (moreGem <= 0) co_return false;
-  const bool ok = co_await g_calls.pay_gems(moreGem);
+  // Kept in a local, so the popup has the paid amount even if the window closes during the
+  // payment. The static is not enough for that: the next result may start a payment of its own
+  // while this one is pending, and overwrite it.
+  const int amount = moreGemAmount();
+  const int round = g_round;
+  moreGem = amount;
+  if (amount <= 0) co_return false;
+  const bool ok = co_await g_calls.pay_gems(amount);
   if (!ok) co_return false;
-  // Set only after the payment went through, so a refused or throwing one can be tried again.
-  isMoreGemPaid = true;
-  step("the more-gems popup", [] { g_calls.Show_rewardResource("gem", moreGem); });
+  // Set only after the payment went through, so a refused or throwing one can be tried again. A
+  // later result has its own gems to offer, and this payment does not count for it.
+  if (is_latest(round)) isMoreGemPaid = true;
+  step("the more-gems popup", [amount] { g_calls.Show_rewardResource("gem", amount); });
   co_return true;
 }
 
@@ -437,6 +481,9 @@
 // left alone; Hide looks after that.
 void Result::Reset() {
   g_seam.reset();
+  // Moved on rather than zeroed, so a task still suspended in a payment cannot find its old
+  // number in use again.
+  ++g_round;
   gatherCoins = _killCount = gatherGems = maxWave = exp_leader = finalExp = moreGem = 0;
   resultType.clear();
   isPress_moreGem = isMoreGemPaid = isExpCredited = isNewRecord = false;
